CListCtrl gives no sign when a caller uses a position the table does not have. A text written outside the table is lost, as is the text of a row inserted into a list without columns. Reading past the last row or column looks like reading an empty cell, and selecting a row past the end keeps the old selection. Each of these cases should produce a warning that identifies the list, its size, the call and the position, so the mistake can be found. Return values and table contents stay as they are, and negative positions in reads and selections stay silent.

The list currently treats a bad position as a request to do nothing. SetItemText returns as soon as the row or column is outside the table, GetItemText ends with an empty std::string, and SelectRow skips its only statement. None of them leaves a trace. The worst case is the write, because a text the caller believed stored is gone, and the only symptom is a blank or stale cell on screen. The in-place combo box, for example, writes its current text to a remembered m_row and m_column. If the table shrank in the meantime, the user's choice would vanish without explanation.

InsertItem has a variant of the same problem. It inserts the row and passes the text to SetItemText for column 0, but in a list without columns that column does not exist. The row appears and its text does not. The present comment admits this, but a comment does not help whoever forgot to call InsertColumn first. I want InsertItem to recognise this case itself, so that the warning names the function the caller actually used. An empty text loses nothing there, so it stays silent.

I considered throwing an exception or asserting, and I reject both. These functions tolerate bad positions today, and callers may depend on that, so a stricter failure could stop a setup window that now works apart from one missing text. Returning a success flag would need a change to the declarations, and existing callers would ignore it anyway. A qWarning keeps the results as they are and makes the mistake visible to a developer. Qt is already the library in use here, so only the QDebug include is needed.

Negative positions need separate treatment. HitTest returns -1 when there is no row under the point, and the in-place editor code takes its row from HitTest, so a negative row is an ordinary way to say "none". GetItemText therefore keeps returning an empty text silently for a negative row or column, and SelectRow keeps ignoring a negative row. SetItemText is different: it has a text in hand that will be lost, so it warns for any position outside the table. A cell within bounds that was never written still reads as empty without a warning, because that is a normal state of a new row.

The warning has to be useful on its own. It carries the object name, the row and column counts, the function and the position. An unnamed list shows an empty pair of quotes, and then the counts are the best clue. I report only the length of a dropped text and not the text itself, because lists like these also serve an address book and its entries do not belong in a log.

Take a list named relays with 3 rows and 2 columns, and a call SetItemText(3, 1, "On"). Today the check row >= rowCount() is true and the function returns with no output. Afterwards it still stores nothing, but it reports: CListCtrl "relays" (3 rows, 2 columns): SetItemText finds no cell at row 3, column 1; a text of 2 bytes is dropped.

Now take an empty list without columns and InsertItem(5, "Door"). The row is clamped to 0, one row is inserted and 0 is returned, both today and afterwards. The difference is a warning that gives 1 rows and 0 columns, says that InsertItem finds no column for row 0, and counts 4 dropped bytes. With "" as the text, the result is the same and there is no warning.

One cost is that SelectRow(0) on an empty list now warns, since row 0 is past its end; I accept that, because nothing gets selected. It still has to be checked that no test run treats Qt warnings as fatal. Tests should pin down one warning for each of the four cases, together with the unchanged return value or selection. They should also confirm silence for GetItemText(-1, 0), SelectRow(-1) and an unwritten cell within bounds.

@@ -9,12 +9,33 @@
 
 #include "platform/ui/TextCodec.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a call whose position the table does not have. The size of the table is part of the
+// message, since a list without an object name can hardly be told apart otherwise.
+void WarnPosition(const CListCtrl& list, const std::string& problem) {
+    qWarning().nospace() << "CListCtrl " << list.objectName() << " (" << list.rowCount()
+                         << " rows, " << list.columnCount() << " columns): " << problem.c_str();
+}
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Only the length of a lost text is told: the text itself may be a private entry.
+std::string DroppedText(const std::string& text) {
+    return "; a text of " + std::to_string(text.size()) + " bytes is dropped";
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -61,15 +82,22 @@
 int CListCtrl::InsertItem(int row, const std::string& text) {
     row = std::clamp(row, 0, rowCount());
     insertRow(row);
-    SetItemText(row, 0, text);
+    // A list without columns gets the row but has no cell for the text.
+    if (columnCount() > 0)
+        SetItemText(row, 0, text);
+    else if (!text.empty())
+        WarnPosition(*this, "InsertItem finds no column for row " + std::to_string(row) +
+                                DroppedText(text));
     return row;
 }
 
 void CListCtrl::SetItemText(int row, int column, const std::string& text) {
-    // Positions outside the table are ignored. InsertItem on a list without columns therefore adds
-    // a row but stores no text.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
+    // Positions outside the table store nothing, and the loss is reported.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        WarnPosition(*this,
+                     "SetItemText finds no cell at " + CellName(row, column) + DroppedText(text));
+        return;
+    }
     QTableWidgetItem* cell = item(row, column);
     // A newly inserted row has no cell objects, so they are made on the first write.
     if (!cell) {
@@ -80,7 +108,15 @@
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
-    const QTableWidgetItem* cell = row >= 0 && column >= 0 ? item(row, column) : nullptr;
+    // HitTest gives -1 for no row, so a negative position is no mistake and reads as empty.
+    if (row < 0 || column < 0)
+        return std::string();
+    if (row >= rowCount() || column >= columnCount()) {
+        WarnPosition(*this, "GetItemText finds no cell at " + CellName(row, column));
+        return std::string();
+    }
+    // A cell that was never written has no object and reads as empty too.
+    const QTableWidgetItem* cell = item(row, column);
     return cell ? plat::CellBytes(*cell) : std::string();
 }
 
@@ -142,7 +178,13 @@
 }
 
 void CListCtrl::SelectRow(int row) {
-    if (row >= 0 && row < rowCount())
+    if (row >= rowCount()) {
+        WarnPosition(*this, "SelectRow finds no row " + std::to_string(row) +
+                                "; the selection is unchanged");
+        return;
+    }
+    // A negative row stands for none, as in HitTest, and is ignored.
+    if (row >= 0)
         selectRow(row);
 }
 
